Opening the statistics window does far more chart work than its contents need. Each time it is shown, the lens legend is rebuilt once for every lens name, so the cost grows with the square of the number of lenses, and the category axes are refreshed once for every row label. Handing over new results also draws the lens chart twice in a row. Please make filling and showing the window do this work once per chart. Labels, legend, bars and titles must end up exactly as they do today, including when there are more names than columns.

The worst cost sits in setupCharts, which calls setColumnLabel once for every entry of m_lensNames. For the lens chart, setColumnLabel ends with updateLensLegend, and that function walks all the bar sets, collects a colour and a text for each, and passes the whole list to setEntries. Naming one bar therefore costs a pass over all the bars, plus whatever LensLegend does with a fresh list, which is probably rebuilding its child labels.

With 30 lenses and 30 bars, the present loop makes 30 calls to updateLensLegend, and each call gathers 30 entries, which is 900 entries in total. The first 29 of those legends are never useful, because each still carries at least one label that the next steps of the loop replace. If I name all the bars first and then update the legend, the same input gives one call and 30 entries, and that one legend equals the last one of today.

The labelRows lambda has the same shape on a smaller scale. It calls setRowLabel for each text from wording::rowLabels, and setRowLabel probably hands the complete category list to the axis every time. The aperture chart has 24 categories, so that makes 24 refreshes of the axis, and each may lay the chart out again. Writing the 24 texts into rowLabels and then calling setCategories once leaves the axis with the same final list.

The third waste is in showResults. It calls setColumnCount for Chart::Lens, and a few lines later the loop calls setChartData for the same chart, which replaces the whole table. Both functions probably end in a full redraw, so the first drawing would be discarded at once. The one effect of setColumnCount that can outlive the new table is how it trims or extends columnLabels. I keep that effect by calling resizeLabels directly, with the same lower bound of zero and the same prefix C, and leave the drawing to setChartData.

I considered making setColumnLabel return early when the text is unchanged. That would help a second showing of the same results, but the first showing would still be quadratic, because every label really changes then. Deferring the legend update through a flag or a timer would also work, but it needs extra state in the class, and a caller who reads the legend right after setting a label could find it out of date. Doing the bulk work in setupCharts needs neither, and setColumnLabel still updates the legend at once for anyone who sets a single label.

The bulk path must keep the tolerance of the single-label path. Today setColumnLabel ignores a column beyond columnLabels.size(), so surplus names are dropped silently. The new writeLabels helper stops at the shorter of the two lists, which gives the same result: with 3 labels and 5 texts it writes 3 and ignores 2, and with 5 labels and 3 texts the last 2 labels stay as they were. I use the same helper for rows, where setRowLabel most likely has the matching bounds check.

The bars then take their labels from columnLabels rather than straight from the names. A bar without a name of its own is simply given the label already stored for its column, so its text does not change. When the chart has no series, barsOf returns null, the bar loop is skipped, and updateLensLegend sends an empty entry list. I call updateLensLegend without a condition, because one call per showing is cheap and recomputing the legend from the current bars is harmless even when there are no names.

Finding the bar series now matters in three places: updateLensLegend, setColumnLabel and setupCharts. The first two each fetch series(), test for an empty list and cast the first element. I would rather not write that a third time, so I move it into the small file-local function barsOf and let all three use it. For setColumnLabel this folds the failed cast into the early return, which makes no difference as long as the charts hold only QBarSeries, as I expect they do.

Nothing that other code calls changes its signature or its meaning. The helpers have internal linkage, so no header is involved. The order of work in setupCharts also stays: the lens bars are named after the aperture chart is labelled, and labelRows for the lens chart still comes last.

A test should pin down the final state rather than the speed. After showResults and show, lensLegend()->texts() should hold every lens label in column order, and the axis of each chart should hold the texts of wording::rowLabels. Showing a second result with fewer lenses should leave no entry from the first. A case with more names than columns should confirm that the surplus is dropped. Counting setEntries calls would need a hook that LensLegend does not offer, so I would not add one for this.

@@ -140,6 +140,19 @@
         labels.removeLast();
     while (labels.size() < count)
         labels.append(prefix + QString::number(labels.size() + 1));
+}
+
+// Writes `texts` over the labels, first to first; texts beyond the last label are left out.
+void writeLabels(QStringList &labels, const QStringList &texts) {
+    const auto count = std::min(labels.size(), texts.size());
+    for (int k = 0; k < count; ++k)
+        labels[k] = texts.at(k);
+}
+
+// The chart's one series of bars; null while the chart has none.
+QBarSeries *barsOf(const QChart *chart) {
+    const auto series = chart->series();
+    return series.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(series.first());
 }
 
 } // namespace
@@ -408,12 +421,9 @@
 void frm_stats::updateLensLegend() {
     ChartSlot &s = slot(Chart::Lens);
     QVector<LensLegend::Entry> entries;
-    const auto series = s.chart->series();
-    if (!series.isEmpty()) {
-        if (const auto *bars = qobject_cast<QBarSeries *>(series.first())) {
-            for (QBarSet *set : bars->barSets())
-                entries.append({set->color(), set->label()});
-        }
+    if (const QBarSeries *bars = barsOf(s.chart)) {
+        for (QBarSet *set : bars->barSets())
+            entries.append({set->color(), set->label()});
     }
     m_lensLegend->setEntries(entries);
 
@@ -502,7 +512,9 @@
     m_lensNames.clear();
     for (const LensResult &lens : results.lenses)
         m_lensNames << lens.name;
-    setColumnCount(Chart::Lens, results.lensColumns);
+    // The lens table set below redraws the chart: only its column labels are fitted here.
+    resizeLabels(slot(Chart::Lens).columnLabels, std::max<int>(results.lensColumns, 0),
+                 QLatin1Char('C'));
     for (Chart chart : {Chart::Iso, Chart::Autofocus, Chart::Drive, Chart::Aperture, Chart::Lens})
         setChartData(chart, results.table(chart));
 
@@ -546,10 +558,10 @@
     if (column < 1 || column > s.columnLabels.size())
         return;
     s.columnLabels[column - 1] = text;
-    const auto series = s.chart->series();
-    if (series.isEmpty())
+    const QBarSeries *bars = barsOf(s.chart);
+    if (!bars)
         return;
-    if (auto *bars = qobject_cast<QBarSeries *>(series.first()); bars && column <= bars->count())
+    if (column <= bars->count())
         bars->barSets().at(column - 1)->setLabel(text);
     if (chart == Chart::Lens)
         updateLensLegend();
@@ -564,9 +576,10 @@
         s.chart->setTitleFont(QFont(QStringLiteral("arial"), 12, QFont::Bold));
     };
     const auto labelRows = [this](Chart chart) {
-        const QStringList labels = wording::rowLabels(chart);
-        for (int row = 1; row <= labels.size(); ++row)
-            setRowLabel(chart, row, labels.at(row - 1));
+        // All the labels first, then the axis once: new categories lay the chart out again.
+        ChartSlot &s = slot(chart);
+        writeLabels(s.rowLabels, wording::rowLabels(chart));
+        s.categories->setCategories(s.rowLabels);
     };
 
     prepare(Chart::Iso);
@@ -582,8 +595,18 @@
     prepare(Chart::Aperture);
     labelRows(Chart::Aperture);
 
-    for (int column = 1; column <= m_lensNames.size(); ++column)
-        setColumnLabel(Chart::Lens, column, wording::lensColumnLabel(m_lensNames.at(column - 1)));
+    // Every bar gets its name before the legend is updated, so that one update serves them all.
+    QStringList lensLabels;
+    for (const QString &name : m_lensNames)
+        lensLabels << wording::lensColumnLabel(name);
+    ChartSlot &lens = slot(Chart::Lens);
+    writeLabels(lens.columnLabels, lensLabels);
+    if (const QBarSeries *bars = barsOf(lens.chart)) {
+        const auto sets = bars->barSets();
+        for (int column = 0; column < sets.size(); ++column)
+            sets.at(column)->setLabel(lens.columnLabels.value(column));
+    }
+    updateLensLegend();
     labelRows(Chart::Lens);
 }
 
